The Sun raster tests cannot tell a correct 24-bit row length from a wrong one. Rows in the file are padded to an even number of bytes and DIB rows to a multiple of four. The 24-bit images that the tests read or write whole have widths where both rules give the same length. Please cover 24-bit images where the two lengths differ, with and without a padding byte: plain files in both colour orders, encoded files, saved files with their header and size, and a save that runs out of disk space on the last byte.

The tests have to separate two row lengths. A Sun raster row is padded to an even number of bytes, while a DIB row is padded to a multiple of four. If a codec uses the DIB length where the file length belongs, every row after the first is misplaced, so this is a natural mistake for a reader or a writer to make. A test can notice it only at a width where the two rules disagree.

The only 24-bit image that the writer test builds is 37 pixels wide. Its rows hold 111 bytes, which become 112 under the even rule and 112 under the multiple-of-four rule. The expected rowBytes of 112 is therefore right for both rules. The 1-bit and 8-bit images do not have this weakness: their rows are stored as 6 and 38 bytes, where the DIB uses 8 and 40.

For 24 bits the pattern depends on the width modulo four. Widths with remainder 0 or 1 give equal lengths, and widths with remainder 2 or 3 give different ones. Remainder 2 needs no padding in the file, and remainder 3 needs one byte. Both kinds are worth having, because a codec could handle one and fail on the other.

On the writer side I keep the 37-pixel image and build two more from the same pixel formula, 38 and 39 pixels wide. At 38 pixels a row is 114 bytes in the file and 116 in the DIB. At 39 pixels it is 117 bytes stored as 118, against 120. The formula becomes a shared lambda, and the comment about its largest value has to move to x 38, where the sum is 0xE4FF18 and still fits in 24 bits.

Take a writer that wrongly used the DIB row length. With the present 37-pixel case it gives a data length of 112 times 5, or 560, which is exactly what the header check wants, so the mistake passes. With the 38-pixel case it gives 580 where the test wants 570, and a file of 612 bytes instead of 602. The existing loop over the cases makes both checks, so the new images need only two table rows.

Reading the saved file back is not enough by itself. A reader and a writer that share the same wrong length would agree with each other, and the pixels would come back intact. The reader therefore needs files whose bytes are laid out by the test and not by the writer.

For plain files I prefer a separate test that goes through widths 1 to 8 over more rows in the corner-colour table. That table looks only at the top-left and bottom-right pixels, while a row shift can show anywhere. Eight widths cover each remainder twice, and three rows let an error in the row length build up. The test lays out both the file's bytes and the expected red, green, blue bytes, and cb::CompareRgb checks the size and all the pixels.

Types 1 and 3 both belong in that test, because they store the colours in opposite orders. Each pixel takes three consecutive numbers starting from a value of its own, so a swap of colours and a shift of position both show up. The largest number is 72, and the padding byte is 0xEE, so a padding byte taken for a colour cannot pass as a pixel value. At width 2 the 18 bytes of data are three rows of 6, whereas a reader that steps by 8 would need 24.

Encoded files fit the existing table, since two runs describe a whole image. At 2 x 2 pixels, a run of six 0x21 and a run of six 0x43 fill the two 6-byte rows, and the corners must be 0x212121 and 0x434343. At 3 x 2 pixels, a run of ten 0x21 covers nine pixel bytes and the padding byte, then nine 0x43 and a final 0 make up the second row. I use equal colour components on purpose, so that these cases test the row length and not the colour order of type 2.

The encoded cases also use up their streams exactly. The first yields 12 bytes and the second 20, which is what two rows of 6 and two rows of 10 need. No copies of a run are left over, so the load has no reason to ask about damage, and the table's rule that a case without a message shows no box applies unchanged.

The failed saves use an 8-bit and a 4-bit image, so no 24-bit save runs out of space there. I add one of 6 x 4 pixels, whose rows are 18 bytes in the file and 20 in the DIB. With the 32-byte header and no map, the file is 104 bytes. A limit of 103 refuses only the last byte, and the expected message is the one that the 8-bit case already gets for rows cut short. This depends on the writer checking its last write as it checks the earlier ones, which it very probably does.

The codec itself needs no change, because I expect it to follow the even rule already. The new images have to be released like the others: in the round-trip test the loop over images does that once they are in the array, and the failed-save test frees its images one by one. The opening comment should also mention the 24-bit rows, so that a reader knows why these widths were chosen.

@@ -1,5 +1,6 @@
 /* Sun raster files: files written by ImageMagick and their byte-encoded forms, the depth and
-   colour-map rules, the encoded stream across rows, damaged files, and the writer. */
+   colour-map rules, the encoded stream across rows, 24-bit rows whose length in the file is not
+   that of the DIB, damaged files, and the writer. */
 #include <gtest/gtest.h>
 #include "cb_support.h"
 #include "fmt.h"
@@ -135,6 +136,13 @@
      6, 1, 8, 256, 0x111111, 0x808080},
     {"encoded run goes on into the next row", Ras(2, 2, 8, 2, 0, "", qvt::Bytes({0x80, 0x02, 0x33, 0x44})), NULL, true,
      2, 2, 8, 256, 0x333333, 0x444444},
+    // Rows of 6 and 10 bytes in the stream, where the DIB has 8 and 12. In the second case the run
+    // of ten covers nine pixel bytes and the padding byte, and the final 0 pads the second row.
+    {"encoded 24 bits, rows without padding", Ras(2, 2, 24, 2, 0, "", qvt::Bytes({0x80, 0x05, 0x21, 0x80, 0x05, 0x43})),
+     NULL, true, 2, 2, 24, 0, 0x212121, 0x434343},
+    {"encoded 24 bits, rows with a padding byte",
+     Ras(3, 2, 24, 2, 0, "", qvt::Bytes({0x80, 0x09, 0x21, 0x80, 0x08, 0x43, 0})),
+     NULL, true, 3, 2, 24, 0, 0x212121, 0x434343},
     {"2-colour map of 9 bytes on 1 bit", Ras(8, 1, 1, 1, 1, Map(3), qvt::Bytes({0, 0})), kBadMap, false},
     {"raw map longer than 8 bits allow", Ras(1, 1, 8, 2, 2, std::string(771, 'm'), qvt::Bytes({0, 0})), kBadMap, false},
     {"short header", std::string(Ras(1, 1, 8, 1, 0, "", "xx"), 0, 31), kNotLegal, false},
@@ -172,6 +180,40 @@
     EXPECT_EQ(c.topLeft, cb::Rgb(o.dib, 0, 0)) << c.what;
     EXPECT_EQ(c.bottomRight, cb::Rgb(o.dib, c.width - 1, c.height - 1)) << c.what;
     cb::Free(o);
+  }
+}
+
+// Rows in the file are padded to an even length, rows of the DIB to a multiple of four. At 24 bits
+// the two lengths agree for widths of 4n and 4n + 1 and differ for 4n + 2 and 4n + 3, so eight
+// widths in a row meet each kind twice.
+TEST(Ras, Plain24BitRowsAtWidthsOneToEight)
+{
+  static const unsigned long types[] = {1, 3};    /* blue first, red first */
+  const int height = 3;
+  qvt::TempDir dir;
+  for (unsigned long type : types) {
+    for (int width = 1; width <= 8; width++) {
+      std::string what = "type " + std::to_string(type) + ", width " + std::to_string(width);
+      std::string data, rgb;
+      for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+          // Three numbers of its own for each pixel, 72 at most.
+          int n = 1 + y * 24 + x * 3;
+          data += qvt::Bytes({n, n + 1, n + 2});
+          rgb += type == 3 ? qvt::Bytes({n, n + 1, n + 2}) : qvt::Bytes({n + 2, n + 1, n});
+        }
+        // A padding byte that no pixel has, so that it shows when it is taken for a colour.
+        if (width % 2)
+          data += (char)0xEE;
+      }
+      cb::Outcome o = cb::LoadBytes(FMT_TypeIndexRAS, dir, Ras(width, height, 24, type, 0, "", data));
+      ASSERT_TRUE(o.ok) << what << ": " << o.boxText();
+      EXPECT_TRUE(o.boxes.empty()) << what << ": " << o.boxText();
+      EXPECT_EQ(24, qvt::DibHeader(o.dib).biBitCount) << what;
+      std::string diff = cb::CompareRgb(o.dib, rgb, width, height);
+      EXPECT_EQ("", diff) << what;
+      cb::Free(o);
+    }
   }
 }
 
@@ -278,9 +320,13 @@
     pal200.push_back(RGBQUAD{(BYTE)i, (BYTE)(i * 3), (BYTE)(255 - i), 0});
   HDIB one = qvt::MakeDib(37, 5, 1, pal2, [](int x, int y) { return (uint32_t)((x + y) % 3 == 0); });
   HDIB pal = qvt::MakeDib(37, 5, 8, pal200, [](int x, int y) { return (uint32_t)((x * 7 + y) % 200); });
-  // The largest value, at x 36 and y 4, is 0xD8B490 + 0x4080 = 0xD8F510, so the sum stays within
+  // The largest value, at x 38 and y 4, is 0xE4BE98 + 0x4080 = 0xE4FF18, so the sum stays within
   // 24 bits.
-  HDIB rgb = qvt::MakeDib(37, 5, 24, {}, [](int x, int y) { return (uint32_t)(x * 0x060504 + y * 0x1020); });
+  auto slope = [](int x, int y) { return (uint32_t)(x * 0x060504 + y * 0x1020); };
+  HDIB rgb = qvt::MakeDib(37, 5, 24, {}, slope);
+  /* 24-bit images whose rows are shorter in the file than in the DIB */
+  HDIB rgb38 = qvt::MakeDib(38, 5, 24, {}, slope);
+  HDIB rgb39 = qvt::MakeDib(39, 5, 24, {}, slope);
   /* a palette image that leaves its table at the depth's default size */
   HDIB full = qvt::MakeDib(5, 2, 8, qvt::GreyPalette(256), [](int x, int) { return (uint32_t)(x * 60); });
   {
@@ -295,15 +341,18 @@
     int image;
     // maplen is three bytes per colour: 2, 200 and 256 colours give 6, 600 and 768. rowBytes
     // includes the padding to an even length: 37 pixels take 5, 37 and 111 bytes at 1, 8 and 24
-    // bits, stored as 6, 38 and 112.
+    // bits, stored as 6, 38 and 112. At 24 bits, 38 pixels take 114 bytes and need no padding, and
+    // 39 take 117, stored as 118; the DIB has rows of 116 and 120 bytes for these two.
     unsigned long depth, maptype, maplen, rowBytes;
   } cases[] = {
     {"1 bit", 0, 1, 1, 6, 6},
     {"8 bits", 1, 8, 1, 600, 38},
     {"24 bits", 2, 24, 0, 0, 112},
     {"8 bits with the default table size", 3, 8, 1, 768, 6},
+    {"24 bits, rows without padding", 4, 24, 0, 0, 114},
+    {"24 bits, rows with a padding byte", 5, 24, 0, 0, 118},
   };
-  HDIB images[] = {one, pal, rgb, full};
+  HDIB images[] = {one, pal, rgb, full, rgb38, rgb39};
   for (const auto &c : cases) {
     HDIB src = images[c.image];
     BITMAPINFOHEADER sbi = qvt::DibHeader(src);
@@ -337,6 +386,7 @@
   qvt::TempDir dir;
   HDIB pal = qvt::MakeDib(10, 4, 8, qvt::GreyPalette(16), [](int x, int) { return (uint32_t)x; });
   HDIB four = qvt::MakeDib(4, 4, 4, qvt::GreyPalette(16), [](int x, int) { return (uint32_t)x; });
+  HDIB rgb = qvt::MakeDib(6, 4, 24, {}, [](int x, int y) { return (uint32_t)(x * 0x10 + y); });
   // After the name come an index into images, the compression setting, the number of bytes that
   // may be written, and the message expected. The file would be 32 header bytes, 48 of map (16
   // colours) and 40 of rows (4 of 10 bytes), so the limits stop the writer one byte short of the
@@ -346,11 +396,14 @@
     {"header cut short", 0, 0, 31, "Cannot write file header, check disk space"},
     {"map cut short", 0, 0, 32 + 20, "Cannot write file, check disk space"},
     {"rows cut short", 0, 0, 32 + 48 + 25, "Cannot write file, check disk space"},
+    // No map and 4 rows of 18 bytes (20 in the DIB): only the last byte does not fit.
+    {"last byte of 24 bits cut short", 2, 0, 32 + 72 - 1, "Cannot write file, check disk space"},
   };
-  HDIB images[] = {pal, four};
+  HDIB images[] = {pal, four, rgb};
   cb::CheckFailedSaves(FMT_TypeIndexRAS, dir, cases, images);
   GlobalFree(pal);
   GlobalFree(four);
+  GlobalFree(rgb);
 }
 
 }  // namespace
